The morph shape tests exercise fill types only in samples. The gradient count test builds nothing but linear gradients, the fill types that border the known ones are never tried, and no test goes through the known fill types as a set. A regression confined to radial gradients or one of the bitmap types could therefore pass unnoticed. Please cover every known morph fill type, both as a shape's own fill and as a stroke's fill: creation, cloning, binary round trip and bitmap references. Also cover the XML round trip of fill lists and the rejection of unknown type bytes.

A morph fill is identified by one type byte, and the morph header maps eight such bytes onto four classes. Solid has a class of its own, linear and radial gradients share TSWFMorphGradientFill, the focal gradient extends that class, and the four bitmap types share TSWFMorphImageFill. Because several bytes share a class, a check on the class or on one representative byte does not prove that its neighbours work. That is the gap I want to close.

The clearest sign of it is GradientMorphBody. It puts 0x10 straight into the style bytes, so every row of GradientCountByte tests a linear gradient. A radial gradient uses the same class and should have the same layout, but nothing there would notice if 0x12 took another path or came back as 0x10. The test does not look at FillStyleType after reading either; it checks the count and the rewritten bytes.

The rejection side is thin as well. The unknown-type row for a tag's own fill uses 0x07, which lies well away from the ranges that matter. A mistake in a range comparison would show at 0x11, between the linear and radial types, at 0x14, just past the focal gradient, or at 0x44, just past the last bitmap type. None of those is tried there.

I could write one more hand-made fill for each missing type, but then the list of types would be spread over several tests and the next gap would be as hard to see as this one. A single table, FillKinds, with a name, the type byte and the expected class is a better base. Tests that should hold for all kinds walk the table, and a failing row names itself through SCOPED_TRACE.

For the class I store a std::type_index and compare it with typeid. A dynamic_cast to TSWFMorphGradientFill also succeeds for a focal gradient, because TSWFMorphFocalGradientFill derives from it, so the cast alone cannot say that a linear or radial type got the right class. The exact type comparison can. It needs the typeindex and typeinfo headers, and it uses no more run-time type information than the dynamic_casts which the tests already rely on.

Each kind also needs contents, since default values could hide a lost field. SetSampleValues gives start and end colours, ratios, focal points or matrices that differ between the two halves, and bitmap fills get the id 21. ExpectSampleFill then checks the type and the class, and compares the bytes the fill writes with those of a fresh fill given the same values. If a reader swaps start and end, or leaves out the end matrix, those bytes differ. Comparing bytes also avoids a long list of field checks for every class.

MorphWithFill builds a DefineMorphShape2 that holds the sampled fill twice, once as the tag's own fill and once as the fill of a stroke. I choose this tag because its TSWFMorphLineStyle2 strokes can carry a fill. With empty bounds, the id takes two bytes, the four rectangles take four, the flags take one and the offset takes four. The fill count is therefore at index 11 and the type byte at index 12. Checking Body[12] pins the stored byte itself, which a round trip alone cannot do if the writer and the reader make the same mistake.

The read-back test then requires no trailing bytes, checks both fills and demands the same body when the tag is written again. For a radial gradient, Body[12] is 0x12, and after reading both fills must still say 0x12 and be exactly TSWFMorphGradientFill. For a type such as 0x43 the class is TSWFMorphImageFill and the id 21 must survive in both places.

For the gradient count test I pass the type into GradientMorphBody and add it to the case rows. Take a count byte of 0x32 with two records. Today the body always starts its style with 1, 0x10, and the outcomes checked are that two records are read and that the body is rewritten with only the count changed, to 0x02. With the type 0x12 in the row, the style starts with 1, 0x12, the same count rule must hold, and the fill must report 0x12. A radial row with nine records must be refused with the same limit of 8, because both types are read by the same class. The linear rows all stay.

Creation is small enough to test exhaustively. The header says that CreateMorphFillStyle returns null for a type outside the table, so I go through all 256 byte values. For 0x11 or 0x44 the result must be null. For 0x12 it must be a fill whose clone, after the sample values are set, still has the type 0x12, the gradient class and the same bytes. Checking the clone rather than the new object covers both steps, because a wrong type or class in either one would show.

TSWFMorphLineStyle2::GetFillStyle has a contract of its own. A negative argument returns the current fill or null, a known type gives a fill of that type and replaces one of another type, and an unknown type gives null. I walk one stroke through the whole table, so that each kind replaces the previous one, and ask for the same type twice to confirm that the fill and its values are kept. I do not check what the current fill is after an unknown type was requested, since the header promises nothing about it.

The unknown bytes 0x11, 0x14 and 0x44 also go into the raw-tag cases, in the same body as the 0x07 row. That exercises the reading path rather than the factory alone, and the outcome is the one that test already demands: a raw tag with a non-empty label. The comment above the rows still describes the existing ones, and a short one beside the new rows says why these values were chosen.

Bitmap references matter because the visitor is how character ids are renumbered. For each bitmap type the visitor must see 21 twice, once for the shape's fill and once for the stroke's, and writing 99 through the reference must change both fills. For solid and gradient types it must see nothing. A visitor that recognised only some bitmap bytes would leave stale ids behind, and this check would expose it.

The XML check writes all eight sampled fills into one list with WriteMorphFillStylesToXML and reads them back in order. I assert the resulting types, classes and bytes rather than the element names, since the names are a detail of the writer and the round trip already fails if two types share one. I keep this to the list functions, which the header offers for direct use; a fill inside a stroke element goes through the line style's own XML code, so the new stroke checks stay binary. No production code has to change, and every expectation rests on the declared contracts or on behaviour that the present tests already establish.

@@ -1,5 +1,8 @@
 // Morph shapes: DefineMorphShape and DefineMorphShape2 with their styles.
 #include <gtest/gtest.h>
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "swf/errors.h"
 #include "swf/morph_shape_tags.h"
@@ -16,6 +19,75 @@
 // reads a little-endian 32-bit value and is used to find the end edges from the offset field.
 uint32_t DWordAt(const TBytes& B, size_t At) {
   return B[At] | (B[At + 1] << 8) | (B[At + 2] << 16) | (static_cast<uint32_t>(B[At + 3]) << 24);
+}
+
+// Every known fill type byte with the class that holds it. Tests that must hold for all kinds of
+// fill walk this table.
+struct FillKind {
+  const char* Name;
+  uint8_t Type;
+  std::type_index Class;
+};
+const FillKind FillKinds[] = {
+    {"solid", fsSolid, typeid(TSWFMorphColorFill)},
+    {"linear gradient", fsLinearGradient, typeid(TSWFMorphGradientFill)},
+    {"radial gradient", fsRadialGradient, typeid(TSWFMorphGradientFill)},
+    {"focal gradient", fsFocalGradient, typeid(TSWFMorphFocalGradientFill)},
+    {"tile bitmap", fsTileBitmap, typeid(TSWFMorphImageFill)},
+    {"clip bitmap", fsClipBitmap, typeid(TSWFMorphImageFill)},
+    {"non-smooth tile bitmap", fsNonSmoothTileBitmap, typeid(TSWFMorphImageFill)},
+    {"non-smooth clip bitmap", fsNonSmoothClipBitmap, typeid(TSWFMorphImageFill)},
+};
+
+// Gives Fill start and end values that differ, so that a lost or swapped half shows in its bytes.
+void SetSampleValues(TSWFMorphFillStyle& Fill) {
+  if (auto* Color = dynamic_cast<TSWFMorphColorFill*>(&Fill)) {
+    Color->StartColor.SetRGBA({1, 2, 3, 4});
+    Color->EndColor.SetRGBA({5, 6, 7, 8});
+  }
+  if (auto* Gradient = dynamic_cast<TSWFMorphGradientFill*>(&Fill)) {
+    Gradient->NumGradients = 2;
+    Gradient->SetStartRatio(1, 10);
+    Gradient->SetEndRatio(2, 255);
+    Gradient->GetStartColor(1).SetRGBA({1, 2, 3, 4});
+    Gradient->GetEndColor(2).SetRGBA({5, 6, 7, 8});
+    Gradient->EndMatrix.SetScale(2, 0.5f);
+  }
+  if (auto* Focal = dynamic_cast<TSWFMorphFocalGradientFill*>(&Fill)) {
+    Focal->StartFocalPoint = -100;
+    Focal->EndFocalPoint = 100;
+  }
+  if (auto* Image = dynamic_cast<TSWFMorphImageFill*>(&Fill)) {
+    Image->BitmapId = 21;
+    Image->EndMatrix.SetTranslate(-300, 70);
+  }
+}
+
+TBytes FillBytes(TSWFMorphFillStyle& Fill) {
+  return WrittenBytes([&](TBitsEngine& BE) { Fill.WriteToStream(BE); });
+}
+
+// Fill must be of Kind, in type byte and exact class, and hold what SetSampleValues sets.
+void ExpectSampleFill(TSWFMorphFillStyle& Fill, const FillKind& Kind) {
+  EXPECT_EQ(Fill.FillStyleType, Kind.Type);
+  EXPECT_TRUE(Kind.Class == std::type_index(typeid(Fill)));
+  auto Wanted = CreateMorphFillStyle(Kind.Type);
+  ASSERT_NE(Wanted.get(), nullptr);
+  SetSampleValues(*Wanted);
+  EXPECT_EQ(FillBytes(Fill), FillBytes(*Wanted));
+}
+
+// A DefineMorphShape2 with a sample fill of Type as its own fill and another in its one stroke.
+std::unique_ptr<TSWFDefineMorphShape2> MorphWithFill(uint8_t Type) {
+  auto S = std::make_unique<TSWFDefineMorphShape2>();
+  S->MorphFillStyles.push_back(CreateMorphFillStyle(Type));
+  SetSampleValues(*S->MorphFillStyles[0]);
+  auto L = std::make_unique<TSWFMorphLineStyle2>();
+  L->StartWidth = 20;
+  L->HasFillFlag = true;
+  SetSampleValues(*L->GetFillStyle(Type));
+  S->MorphLineStyles.push_back(std::move(L));
+  return S;
 }
 
 TEST(DefineMorphShape, EmptyBodies) {
@@ -57,11 +129,11 @@
   }
 }
 
-// A DefineMorphShape body with one linear gradient whose count byte is given.
-TBytes GradientMorphBody(uint8_t CountByte, int Records) {
-  // One fill style of type 0x10 with two empty one-byte matrices, then the count byte. Each record
-  // is a start ratio and RGBA followed by an end ratio and RGBA, 10 bytes in all.
-  TBytes Styles = {1, 0x10, 0x00, 0x00, CountByte};
+// A DefineMorphShape body with one linear or radial gradient whose count byte is given.
+TBytes GradientMorphBody(uint8_t Type, uint8_t CountByte, int Records) {
+  // One fill style of the given type with two empty one-byte matrices, then the count byte. Each
+  // record is a start ratio and RGBA followed by an end ratio and RGBA, 10 bytes in all.
+  TBytes Styles = {1, Type, 0x00, 0x00, CountByte};
   for (int I = 0; I < Records; ++I) {
     TBytes R = {static_cast<uint8_t>(I), 1, 2, 3, 4, static_cast<uint8_t>(255 - I), 5, 6, 7, 8};
     Styles.insert(Styles.end(), R.begin(), R.end());
@@ -78,15 +150,22 @@
 
 TEST(DefineMorphShape, GradientCountByte) {
   struct Case {
+    uint8_t Type;
     uint8_t CountByte;
     int Records;
     bool Reads;
   };
   // Only the low bits of the count byte give the number of records, so 0x32 reads as 2. Nine
-  // records fail because a morph gradient may hold at most 8.
-  const Case Cases[] = {{0x02, 2, true}, {0x32, 2, true}, {0x08, 8, true}, {0x00, 0, true}, {0x09, 9, false}};
+  // records fail because a morph gradient may hold at most 8. Both gradient types follow the rule.
+  const Case Cases[] = {
+      {fsLinearGradient, 0x02, 2, true}, {fsLinearGradient, 0x32, 2, true},  {fsLinearGradient, 0x08, 8, true},
+      {fsLinearGradient, 0x00, 0, true}, {fsLinearGradient, 0x09, 9, false}, {fsRadialGradient, 0x02, 2, true},
+      {fsRadialGradient, 0x32, 2, true}, {fsRadialGradient, 0x08, 8, true},  {fsRadialGradient, 0x00, 0, true},
+      {fsRadialGradient, 0x09, 9, false},
+  };
   for (const auto& C : Cases) {
-    TBytes Body = GradientMorphBody(C.CountByte, C.Records);
+    SCOPED_TRACE("fill type " + std::to_string(C.Type));
+    TBytes Body = GradientMorphBody(C.Type, C.CountByte, C.Records);
     auto Tag = ReadTag(46, Body);
     auto* S = dynamic_cast<TSWFDefineMorphShape*>(Tag.get());
     if (!C.Reads) {
@@ -97,6 +176,7 @@
     }
     ASSERT_NE(S, nullptr) << RawLabel(*Tag);
     auto& G = dynamic_cast<TSWFMorphGradientFill&>(*S->MorphFillStyles[0]);
+    EXPECT_EQ(G.FillStyleType, C.Type);
     EXPECT_EQ(G.NumGradients, C.Records);
     TBytes Expected = Body;
     Expected[12] = static_cast<uint8_t>(C.Records);  // the upper bits are not kept
@@ -231,6 +311,28 @@
   EXPECT_EQ(TagBody(*ThroughXML(Back)), Body);
 }
 
+TEST(DefineMorphShape2, EveryFillTypeReadsBack) {
+  for (const auto& Kind : FillKinds) {
+    SCOPED_TRACE(Kind.Name);
+    auto S = MorphWithFill(Kind.Type);
+    TBytes Body = TagBody(*S);
+    // Id, four empty rectangles, flags and offset take 11 bytes; the fill count and the type byte
+    // of the first fill follow.
+    EXPECT_EQ(Body[11], 1);
+    EXPECT_EQ(Body[12], Kind.Type);
+    TSWFObjectPtr Holder;
+    auto& Back = ReadTagAs<TSWFDefineMorphShape2>(Holder, 84, Body);
+    EXPECT_TRUE(Back.TrailingBytes.empty());
+    ASSERT_EQ(Back.MorphFillStyles.size(), 1u);
+    ASSERT_EQ(Back.MorphLineStyles.size(), 1u);
+    ExpectSampleFill(*Back.MorphFillStyles[0], Kind);
+    auto& L = dynamic_cast<TSWFMorphLineStyle2&>(*Back.MorphLineStyles[0]);
+    ASSERT_NE(L.GetFillStyle(-1), nullptr);
+    ExpectSampleFill(*L.GetFillStyle(-1), Kind);
+    EXPECT_EQ(TagBody(Back), Body);
+  }
+}
+
 TEST(DefineMorphShape2, AssignKeepsEveryLineStyleField) {
   auto S = RichMorph2();
   TSWFDefineMorphShape2 Copy;
@@ -307,6 +409,41 @@
   EXPECT_EQ(B.EndMatrix.GetRec(), Bitmap.EndMatrix.GetRec());
 }
 
+TEST(MorphFillStyles, KnownTypesAreCreatedAndCloned) {
+  for (int Type = 0; Type < 256; ++Type) {
+    const FillKind* Known = nullptr;
+    for (const auto& Kind : FillKinds) {
+      if (Kind.Type == Type) Known = &Kind;
+    }
+    auto Fill = CreateMorphFillStyle(Type);
+    if (!Known) {
+      EXPECT_EQ(Fill.get(), nullptr) << Type;
+      continue;
+    }
+    SCOPED_TRACE(Known->Name);
+    ASSERT_NE(Fill.get(), nullptr);
+    SetSampleValues(*Fill);
+    // The clone shows a wrong type or class from either step.
+    ExpectSampleFill(*Fill->Clone(), *Known);
+  }
+}
+
+TEST(MorphLineStyle2, FillIsReplacedByType) {
+  TSWFMorphLineStyle2 L;
+  EXPECT_EQ(L.GetFillStyle(-1), nullptr);
+  // Each kind replaces the one before it; asking again for the same type keeps the fill.
+  for (const auto& Kind : FillKinds) {
+    SCOPED_TRACE(Kind.Name);
+    auto* Fill = L.GetFillStyle(Kind.Type);
+    ASSERT_NE(Fill, nullptr);
+    SetSampleValues(*Fill);
+    EXPECT_EQ(L.GetFillStyle(Kind.Type), Fill);
+    EXPECT_EQ(L.GetFillStyle(-1), Fill);
+    ExpectSampleFill(*Fill, Kind);
+  }
+  EXPECT_EQ(L.GetFillStyle(0x07), nullptr);
+}
+
 TEST(DefineMorphShape, BadInputBecomesRawTag) {
   struct Case {
     const char* Name;
@@ -320,6 +457,10 @@
       {"fill count larger than the bytes left", 46, {1, 0, 0x00, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
       {"line count larger than the bytes left", 46, {1, 0, 0x00, 0x00, 0, 0, 0, 0, 0x00, 9, 0, 0, 0, 0, 0, 0}},
       {"unknown fill type", 46, {1, 0, 0x00, 0x00, 0, 0, 0, 0, 0x01, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The same body with type bytes that border the known ones.
+      {"fill type 0x11", 46, {1, 0, 0x00, 0x00, 0, 0, 0, 0, 0x01, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"fill type 0x14", 46, {1, 0, 0x00, 0x00, 0, 0, 0, 0, 0x01, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"fill type 0x44", 46, {1, 0, 0x00, 0x00, 0, 0, 0, 0, 0x01, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"unknown fill type in a line style", 84, {1, 0,  0, 0,    0,    0,    0, 0, 0, 0, 0, 0x00, 0x01, 20,
                                                  0, 20, 0, 0x08, 0x00, 0x05, 0, 0, 0, 0, 0, 0,    0,    0}},
       {"end edges missing", 46, {1, 0, 0x00, 0x00, 3, 0, 0, 0, 0x00, 0x00, 0x00}},
@@ -346,6 +487,27 @@
   // Only the tag's own character id 11 is defined.
   S->VisitDefinedIds([&](uint16_t& Id) { Defined.push_back(Id); });
   EXPECT_EQ(Defined, (std::vector<uint16_t>{11}));
+}
+
+TEST(DefineMorphShape2, OnlyBitmapFillTypesAreReferences) {
+  for (const auto& Kind : FillKinds) {
+    SCOPED_TRACE(Kind.Name);
+    auto S = MorphWithFill(Kind.Type);
+    std::vector<uint16_t> Refs;
+    S->VisitReferencedIds([&](uint16_t& Id) {
+      Refs.push_back(Id);
+      Id = 99;
+    });
+    if (!IsBitmapFillType(Kind.Type)) {
+      EXPECT_TRUE(Refs.empty());
+      continue;
+    }
+    // The tag's own fill and the stroke's fill, both rewritten through the reference.
+    EXPECT_EQ(Refs, (std::vector<uint16_t>{21, 21}));
+    EXPECT_EQ(dynamic_cast<TSWFMorphImageFill&>(*S->MorphFillStyles[0]).BitmapId, 99);
+    auto& L = dynamic_cast<TSWFMorphLineStyle2&>(*S->MorphLineStyles[0]);
+    EXPECT_EQ(dynamic_cast<TSWFMorphImageFill&>(*L.GetFillStyle(-1)).BitmapId, 99);
+  }
 }
 
 TEST(MorphStylesXML, Forms) {
@@ -378,6 +540,25 @@
   EXPECT_EQ(dynamic_cast<TSWFMorphLineStyle2*>(Lines[1].get()), nullptr);
 }
 
+TEST(MorphStylesXML, EveryFillTypeSurvives) {
+  TSWFMorphFillStyleList Fills;
+  for (const auto& Kind : FillKinds) {
+    Fills.push_back(CreateMorphFillStyle(Kind.Type));
+    SetSampleValues(*Fills.back());
+  }
+  pugi::xml_document Doc;
+  TXMLNode Node = Doc.append_child("S");
+  WriteMorphFillStylesToXML(Node, Fills);
+  TSWFMorphFillStyleList Back;
+  ReadMorphFillStylesFromXML(Node, Back);
+  // One element per fill, in the order of the table.
+  ASSERT_EQ(Back.size(), std::size(FillKinds));
+  for (size_t I = 0; I < Back.size(); ++I) {
+    SCOPED_TRACE(FillKinds[I].Name);
+    ExpectSampleFill(*Back[I], FillKinds[I]);
+  }
+}
+
 TEST(MorphStylesXML, ErrorsRaise) {
   std::string Nine;
   // Nine records exceed the limit of 8.
